On 64-bit ARM the byte-class masks come from the general 16-byte loop. That loop has no instruction there for turning a compare into bits, so it falls back on 64-bit multiplies for every 16 bytes of every class. x86-64 gets dedicated AVX2 and AVX-512 loops, while ARM gets nothing of its own. Please give little-endian AArch64 a NEON loop for this work, since mask making runs over whole texts. The masks must be identical to today's, the reported build must stay `kBase`, and other processors must keep the loops they have.

`classMasks` promises one 64-bit mask per chunk and class, with bit i set when byte i of the chunk is in the class. On x86-64 there are three loops for this, and `masksOf` picks one of them. Everywhere else `bestBuild` returns `kBase`, the switch lands on its default case, and `baseMasks` does the work. AArch64 therefore always runs the general loop.

The general loop is fine where the processor can turn a compare into bits. `chunkMask` splits the 64 bytes into four `Lanes` and calls `laneMask` on each compare. With SSE2, `laneMask` is a single movemask instruction. Without it, `laneMask` copies the vector into two 64-bit words, masks the high bits of each, multiplies each by a gather constant and shifts. That is two multiplies per 16 bytes, so eight per chunk for one class and 24 for three classes, plus the transfers from vector to general registers.

There is a second, smaller cost. `chunkMask` takes the pointer `p` and loads the bytes itself, once for each class. Because `p` points to `uint8_t`, which may alias the `uint64_t` masks written through `out`, the compiler probably has to repeat those loads after each store. A loop that loads the chunk once before its class loop avoids this whatever the compiler can prove.

NEON has no movemask, but it has a pairwise byte add across two full vectors, `vpaddq_u8`. If each matching byte is first reduced to one bit that marks its position in its group of eight, three rounds of pairwise adds collapse 64 bytes into eight. Those eight bytes are the mask. The whole fold stays in vector registers, and only one 64-bit value is moved out per class and chunk. `joinBits` holds this fold, and `neonMasks` does the loads and compares around it.

Take a class with `keep` 0xFB and `key` 0x09, and a chunk whose only matches are a 0x09 at byte 3 and a 0x0D at byte 18. Today the first `Lanes` gives 0x0008 and the second gives 0x0004, and `chunkMask` shifts the second by 16, so the mask is 0x40008. In the new loop, byte 3 keeps the bit 0x08, and byte 18, which is position 2 of its group, keeps 0x04. After three rounds, byte 0 of the result is 0x08 and byte 2 is 0x04. Read as a little-endian 64-bit number, that is again 0x40008.

The adds cannot carry from one bit into another. Within one group of eight bytes the position bits are all different, so adding them is the same as combining them with OR. The extreme case is a chunk where every byte matches: each group sums to 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255, which still fits in a byte, and the mask is all ones, just as in the general loop. At the other extreme, a class with `keep` 0x0F and `key` 0x10 has a key bit outside `keep`, so the compare is false for every byte and both loops give zero.

The obvious alternative is a new `LaneBuild` value for NEON, but it would be wrong here. That enum is declared from narrowest to widest, and callers compare against it. The search code decides `hasAvx2` by testing whether `laneBestBuild()` is at least `kAvx2`, so a NEON value placed above that would claim AVX2 on an ARM machine. The normaliser also switches on `laneBuild()`, and a new value would need a decision there as well. NEON also works on 16 bytes at a time, which is the width that `kBase` already stands for. I therefore keep reporting `kBase` and change only which loop runs under that name.

Another alternative is to improve `laneMask` itself, which would also reach its other users. It sees only 16 bytes at a time, though, so it would have to fold and move a result out four times per chunk. The saving comes largely from folding four vectors together, and that is only possible where all 64 bytes are at hand. This loop is such a place, so the change belongs here.

The choice can be made at compile time. I only take the NEON path when the compiler defines `__ARM_NEON`, so a build that turns vector instructions off keeps the general loop. No processor query is needed, and `bestBuild` still returns the same constant outside x86-64. I add a comment there, because someone reading it next to a NEON loop could easily take `kBase` for an oversight.

Two further limits go into the preprocessor condition. `vpaddq_u8` exists only in the 64-bit instruction set, so 32-bit ARM stays with `baseMasks`. The position bits are written as one 64-bit constant and the result is read as one 64-bit lane, and both steps rely on byte 0 being the lowest byte. For that reason I also require `__AARCH64EL__`. A big-endian AArch64 target keeps the loop it has now.

The memory contract does not change. `neonMasks` reads four adjacent 16-byte vectors per chunk and advances by `kMaskChunk`, so it reads exactly the bytes of the chunks it is given. `vld1q_u8` does not need an aligned address, which matters because a text can start anywhere. Masks go to `out[c * stride + k]`, the same index that `baseMasks` uses. Since the fold takes exactly four vectors, a `static_assert` ties `kMaskChunk` to four times `kLaneBytes`, and a change to either constant stops the compile instead of producing wrong masks.

`baseMasks` stays as the default for every target that does not have the NEON loop, including x86-64 when it is limited to `kBase`. On AArch64 it is then a template that nothing instantiates, so it produces no code there. I prefer that to hiding it behind a condition, because it remains the plain description of what the other loops must compute. The choice itself sits in the default case of `masksOf`, next to the AVX cases.

A test should compare `classMasks` with a byte-by-byte reference on AArch64, for one, two and three classes and for an unaligned `p`. It should include a single match at each of the 64 positions, a chunk that matches everywhere, and a key with a bit outside `keep`. It should also pin that `laneBuild()` and `laneBestBuild()` return `kBase` there. The existing wide-build test selects a build, skips it if `laneBuild()` differs, and calls `classMasks`, so on ARM its `kBase` round should run the new loop. Whether its inputs include all of these cases still has to be checked.

@@ -4,18 +4,26 @@
  * masksOf picks the build from the shared Builds record, and that build's loop writes the masks.
  * The record is filled on first use. laneUseBuild changes only its used field, so a limit lasts
  * for later calls until it is set again.
+ *
+ * Little-endian AArch64 has a NEON loop in place of the general one. It is chosen when compiling and
+ * goes by the name kBase, since it too works on 16 bytes at a time.
  */
 #include "memo/lanes.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QADREL_WIDE_MASKS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define QADREL_NEON_MASKS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // One build's masks of kCount classes, the classes spread over its lanes
-// once per call.
+// once per call. This is the general loop, for any processor; the loops
+// below must give the same masks.
 template <uint32_t kCount>
 void baseMasks(const uint8_t* p, uint32_t chunks, const ByteClass* classes, uint64_t* out, uint32_t stride) {
   Lanes keep[kCount];
@@ -34,6 +42,52 @@
     }
   }
 }
+
+#ifdef QADREL_NEON_MASKS
+// In each group of eight bytes, byte i holds bit i alone. Byte 0 is the lowest byte of the number,
+// which is why the NEON loop is for little-endian targets.
+constexpr uint64_t kPlaceBits = 0x8040201008040201u;
+
+static_assert(kMaskChunk == 4 * kLaneBytes, "joinBits folds four vectors into the mask of one chunk");
+
+// The mask of one chunk from its four vectors in order, where a matching byte holds its bit of
+// kPlaceBits and any other byte is zero. NEON has no movemask, so three rounds of pairwise adds
+// bring each group of eight bytes into one byte. The bits of a group all differ, so an add never
+// carries: a group that matches throughout sums to 255.
+inline uint64_t joinBits(uint8x16_t first, uint8x16_t second, uint8x16_t third, uint8x16_t fourth) {
+  const uint8x16_t low = vpaddq_u8(first, second);
+  const uint8x16_t high = vpaddq_u8(third, fourth);
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  // The last round needs only eight bytes of result, so both halves hold the same mask.
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+template <uint32_t kCount>
+void neonMasks(const uint8_t* p, uint32_t chunks, const ByteClass* classes, uint64_t* out, uint32_t stride) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(kPlaceBits));
+  uint8x16_t keep[kCount];
+  uint8x16_t key[kCount];
+  for (uint32_t c = 0; c < kCount; ++c) {
+    keep[c] = vdupq_n_u8(classes[c].keep);
+    key[c] = vdupq_n_u8(classes[c].key);
+  }
+  for (uint32_t k = 0; k < chunks; ++k, p += kMaskChunk) {
+    // Loaded once for all classes. vld1q_u8 takes any address, as p may point anywhere in a text.
+    const uint8x16_t first = vld1q_u8(p);
+    const uint8x16_t second = vld1q_u8(p + kLaneBytes);
+    const uint8x16_t third = vld1q_u8(p + 2 * kLaneBytes);
+    const uint8x16_t fourth = vld1q_u8(p + 3 * kLaneBytes);
+#pragma GCC unroll 3
+    for (uint32_t c = 0; c < kCount; ++c) {
+      const auto bits = [&](uint8x16_t bytes) {
+        return vandq_u8(vceqq_u8(vandq_u8(bytes, keep[c]), key[c]), places);
+      };
+      out[c * stride + k] = joinBits(bits(first), bits(second), bits(third), bits(fourth));
+    }
+  }
+}
+#endif
 
 #ifdef QADREL_WIDE_MASKS
 template <uint32_t kCount>
@@ -92,6 +146,8 @@
   return LaneBuild::kBase;
 }
 #else
+// Also the answer where the NEON loop is compiled in: callers take any build above kBase for an
+// x86-64 one, and NEON needs no question to the processor.
 LaneBuild bestBuild() { return LaneBuild::kBase; }
 #endif
 
@@ -112,7 +168,11 @@
     case LaneBuild::kAvx512: return avx512Masks<kCount>(p, chunks, classes, out, stride);
     case LaneBuild::kAvx2: return avx2Masks<kCount>(p, chunks, classes, out, stride);
 #endif
+#ifdef QADREL_NEON_MASKS
+    default: return neonMasks<kCount>(p, chunks, classes, out, stride);
+#else
     default: return baseMasks<kCount>(p, chunks, classes, out, stride);
+#endif
   }
 }
 
